When the first line of a document is too tall for the space left under the document header, it is printed past the bottom of the first page, even if a page without that header could hold it. Such a line should start on page two, leaving page one with no empty column titles, so that its text stays readable.

In paginate, the loop starts a new page only when the row is taller than free and the current page already has a row, because the condition requires page.endLine > page.firstLine. For line 0 the second half is always false, so the row stays on the first page whatever its height. That is right for a row that no page can hold. It is wrong when only the document header takes the missing space, since free on the first page is smaller than on later pages by exactly that header's height.

Take a body of 200 mm, a 40 mm document header, 7 mm of titles and a first row of 160 mm. On the first page free is 153 mm, yet the row is placed there, free drops to -7 mm, and the row runs 7 mm into the space that body probably reserves for the footer. A page without the document header offers 193 mm. With the new condition the first page is closed as lines 0 to 0, and the row opens page two with 33 mm left below it. A first row of 195 mm exceeds 193 mm too, so it stays on the first page as it does now; moving it would cost a page and still not make it fit.

I compare the height with the space of a page without the document header instead of dropping the check for existing rows, because dropping it would push out an empty first page for a first row that no page can hold. With a document header of zero height both spaces are equal, so the new case cannot arise. I leave the totals check alone: a document without lines keeps its totals on the first page.

The first page can now have neither rows nor totals, and paintPage would still draw its titles with nothing under them. I skip paintTitles for such a page, while a page with totals but no rows keeps its titles. DocumentPrinter gets its count from pageCount(), so the additional page is counted there. A test should pin the 160 mm case through pages(), with an empty first range and the row on the second page, and the 195 mm case with the row still on the first.

@@ -128,15 +128,21 @@
     const int lines = int(document_.lines.size());
 
     Page page{0, 0, true, false};
+    const double wholePage = body - titles;  // for the rows of a page without the document header
     double free = body - mm(layout_.documentHeader.height) - titles;
     for (int line = 0; line < lines; ++line) {
-        // A row taller than a whole page still goes on a page of its own.
-        if (lineHeights_[std::size_t(line)] > free && page.endLine > page.firstLine) {
+        const double height = lineHeights_[std::size_t(line)];
+        const bool hasRows = page.endLine > page.firstLine;
+        // A first row that only the document header leaves too little space for goes to the second
+        // page, and the first keeps the header without rows. A row taller than a whole page fits
+        // nowhere, so it never leaves an empty page behind.
+        const bool fitsWithoutHeader = page.documentHeader && height <= wholePage;
+        if (height > free && (hasRows || fitsWithoutHeader)) {
             pages_.push_back(page);
             page = Page{line, line, false, false};
-            free = body - titles;
-        }
-        free -= lineHeights_[std::size_t(line)];
+            free = wholePage;
+        }
+        free -= height;
         page.endLine = line + 1;
     }
     // The totals row and totals band stay together: when they do not fit under the last rows they
@@ -258,7 +264,8 @@
         paintBand(painter, layout_.documentHeader, y, index);
         y += mm(layout_.documentHeader.height);
     }
-    y = paintTitles(painter, y);
+    // A first page whose rows all went to the next pages shows no titles over nothing.
+    if (page.endLine > page.firstLine || page.totals) y = paintTitles(painter, y);
     for (int line = page.firstLine; line < page.endLine; ++line) {
         const double h = lineHeights_[std::size_t(line)];
         paintRow(painter, lineTexts(line), y, h, false);
